The test that sends entries through a fully initialised logger chain builds its two expected journal records step by step, reusing and overwriting one variable and repeating the code that joins in the shared fields. It is hard to see what each record should contain. Make each expectation readable on its own, with the field order stated once and the comparison as strict as today.

The test compares `records[2]` and `records[3]` with complete lists of journal fields. It first builds `common`, the eight fields from the mount point to the thread id. It then fills `expected` with three leading fields, appends `common` and compares. For the second record it assigns `expected` again, appends `common` again, pushes the `DUMPED_OBJECTS_JSON` field and compares again. The two records differ only in message, priority and dumped objects, but a reader has to follow a mutable variable through both rounds to find that out. The field order, which is what the comparison is really about, is spread over the initialiser, the insert and the push.

I want one function that returns a whole expected record from the three values that vary. `ExpectedRecord` takes the priority, the text and an optional dumped-objects text, and lists the fields in the order the journal should receive them. I put it in the fixture beside the code that emits entries, because `dumped` has the same meaning there and the existing comment about field order fits naturally on the function. A lambda inside the test would also remove the repetition, but the long field list would still sit between the record count check and the two comparisons. The mount point, service id and service type stay fixed in the function, since both records come from the same initialisation; its comment has to say so, because a test that passes other values to `Init` could not use it.

The strictness must not drop. I could compare only the varying fields with a matcher, but then a missing, extra or misplaced field would go unnoticed, so I keep equality on the whole record. I also keep the priorities as the plain numbers 6 and 3. If I passed the level constants instead, a wrong constant would change the expectation together with the entry, and the check would no longer pin the number that reaches the journal.

For the first record, the present lines produce `VELMORA_CATEGORY=util`, `MESSAGE=late info`, `PRIORITY=6` and the eight shared fields, eleven in total. `ExpectedRecord(6, "late info")` gives the same eleven in the same order, because `dumped` is empty and nothing is appended. For the second, the text `[["frame"]]` adds `DUMPED_OBJECTS_JSON=[["frame"]]` as the twelfth and last field, after `TID`, exactly as the push does now.

The empty default for `dumped` is the one case that needs care: it has to mean that the field is absent, not that it is present with an empty value, so the function tests for emptiness before it appends. The thread id is still read on the thread that runs the test, since the function is called directly from the test body. No new test is needed, because the two existing comparisons exercise the function both with and without dumped objects, and the check for four records still guards the indexing.

@@ -376,6 +376,27 @@
                         FormatLogPrefix("", 0, level), text, dumped);
   }
 
+  // The journal record of an entry made by Emit after Init with "/mnt/volume", "uuid-1" and
+  // "client". The fields follow a fixed order, since whole records are compared.
+  // DUMPED_OBJECTS_JSON comes last and is absent when an entry has no dumped objects.
+  static ScopedJournalCapture::Record ExpectedRecord(int priority, const std::string& text,
+                                                     const std::string& dumped = "") {
+    ScopedJournalCapture::Record record = {
+        "VELMORA_CATEGORY=util",
+        "MESSAGE=" + text,
+        "PRIORITY=" + std::to_string(priority),
+        "VELMORA_MOUNTPOINT=/mnt/volume",
+        "VELMORA_SERVICE_UUID=uuid-1",
+        "VELMORA_SERVICE_TYPE=client",
+        "SYSLOG_IDENTIFIER=velmora-client",
+        "VELMORA_VERSION=" + GetFullVersion(),
+        "VELMORA_SHORT_VERSION=" + GetShortVersion(),
+        "SOFTWARE=velmora",
+        "TID=" + std::to_string(GetThreadId())};
+    if (!dumped.empty()) record.push_back("DUMPED_OBJECTS_JSON=" + dumped);
+    return record;
+  }
+
   // The texts of the log file's lines, prefixes cut off.
   std::vector<std::string> FileTexts() {
     std::vector<std::string> texts;
@@ -434,25 +455,9 @@
 
   const std::vector<ScopedJournalCapture::Record> records = journal_.records();
   ASSERT_EQ(records.size(), 4u);
-  // The fields follow a fixed order, since whole records are compared. DUMPED_OBJECTS_JSON comes
-  // last and is absent when an entry has no dumped objects, as with "late info".
-  const std::vector<std::string> common = {
-      "VELMORA_MOUNTPOINT=/mnt/volume",
-      "VELMORA_SERVICE_UUID=uuid-1",
-      "VELMORA_SERVICE_TYPE=client",
-      "SYSLOG_IDENTIFIER=velmora-client",
-      "VELMORA_VERSION=" + GetFullVersion(),
-      "VELMORA_SHORT_VERSION=" + GetShortVersion(),
-      "SOFTWARE=velmora",
-      "TID=" + std::to_string(GetThreadId())};
-  std::vector<std::string> expected = {"VELMORA_CATEGORY=util", "MESSAGE=late info",
-                                       "PRIORITY=6"};
-  expected.insert(expected.end(), common.begin(), common.end());
-  EXPECT_EQ(records[2], expected);
-  expected = {"VELMORA_CATEGORY=util", "MESSAGE=late error", "PRIORITY=3"};
-  expected.insert(expected.end(), common.begin(), common.end());
-  expected.push_back("DUMPED_OBJECTS_JSON=[[\"frame\"]]");
-  EXPECT_EQ(records[3], expected);
+  // The priorities are plain numbers, so that the check does not follow the level constants.
+  EXPECT_EQ(records[2], ExpectedRecord(6, "late info"));
+  EXPECT_EQ(records[3], ExpectedRecord(3, "late error", "[[\"frame\"]]"));
 }
 
 // The first of a run is written at once and the rest are counted; the count appears when a
